The keep-alive tests check pings and pongs only through the calls that answer or send on the transport itself. `Tcp` also has `due_keep_alive` and `take_ping`, which give the due ping or the answering pong to the caller, and no test here calls them. A wrong schedule or a wrong pong there would go unnoticed, although a peer relies on both to stay connected. Please cover the bytes handed over, the schedule with a shorter interval and after a late call, non-ping and cut-short packets, and that nothing is sent on the way.

The keep-alive checks around these lines feed packets to `handle_ping` and `handle_pong` and then look at the read position, at `last` and `latency`, or at how many packets `t.sent` holds. That is the path on which the transport does its own sending. `Tcp` offers a second path: `due_keep_alive` returns the ping that is due and schedules the next one, and the static `take_ping` consumes a ping and puts its pong in an optional. This file calls neither of them today.

That gap matters because a caller who takes the packet also takes over the sending. `TcpClient::answer_pings`, for instance, exists so that a client busy for seconds can still answer the server. It probably relies on these two calls, though I would have to check that. If `due_keep_alive` failed to schedule the next ping, or `take_ping` returned a pong with the wrong time, the checks on `handle_ping` might still pass, depending on how much code the two paths share.

I could leave this to the client and server suites, where real sockets carry the packets. A loopback test can show that a connection survives, but it says little about the exact millisecond at which a ping becomes due. `MemoryTcp` with a `ManualNetClock` gives exact times and a `sent` list that must stay empty, so the checks belong beside the existing keep-alive ones. No new helper is needed, only `<optional>` as an include, since the tests name that type themselves.

Two of the cases fit into the existing test, because the packets are already there. The `data` packet has been refused by `handle_pong` and stands at read position 0. Passing it to `take_ping` as well must return false, leave the position at 0 and leave the optional empty. I name that optional `answer`, because a `ByteBuffer` called `pong` is declared a few lines further down in the same scope.

The second packet is the cut ping, the five bytes 1, 0, 0, 0, 9. Under the present lines `handle_ping` returns true for it and `t.sent.size()` stays at `before`. With the new lines the same bytes also go through `take_ping`, which must return true and still leave `answer` empty, because the ping never carried a whole time. `handle_ping` has already consumed the packet, so I call `rewind()` first. That resets the read position and the fail flag, and the check then does not depend on whether `take_ping` rewinds on entry.

The schedule gets a test of its own with `keep_alive_interval_ms` set to 250, so that it cannot pass by accident on a hard-coded default. At clock 5000 the first call must return a ping with the bytes `01 00 00 00 88 13 00 00 00 00 00 00`, which is the kind followed by 5000 in little-endian order. Calling `keep_alive` at the same moment must then send nothing, since both calls should share one schedule. Otherwise a caller mixing them would ping twice.

The late call is the case I most want pinned down. After 5000 nothing is due at 5249, and a ping is due at 5250, which moves the next due time to 5500. The clock then jumps to 5600, so that ping comes 100 ms late. If the interval runs from the ping actually handed over, the next one is due at 5850, and 5849 must give none. An implementation that added 250 to the missed due time would arrive at 5750 and wrongly return a ping at 5849. Checking both 5849 and 5850 separates the two behaviours.

The last test joins the pieces into one exchange without using `send`. A ping taken at 5000 goes into `take_ping`, which must return a pong with the bytes `02 00 00 00 88 13 00 00 00 00 00 00`, so the kind changes and the time is echoed. With the clock at 5100, `handle_pong` must set `last` to 5100 and `latency` to 50, half of the 100 ms round trip. `t.sent` is checked to be empty once the pong is in hand, which confirms that both packets went only to the caller.

I deliberately do not assert what `take_ping` does to an optional that already holds a pong, or how `handle_pong` treats a pong cut short. The declarations do not settle either point, so a check would fix behaviour nobody has promised. The opening comment of the file needs a sentence for the calls that hand packets over, because it describes what the suite covers. The existing checks keep their order and their expected values.

@@ -1,11 +1,13 @@
 /*
  * Covers the 8-byte wire form of a connection and the TCP keep-alive exchange. A fake clock drives
  * when pings are sent, pings are answered with a pong echoing their time, and pongs give a receive
- * time and a latency. Packets of other kinds are rejected without consuming any bytes.
+ * time and a latency. Packets of other kinds are rejected without consuming any bytes. The calls
+ * that hand the due ping or the answering pong to the caller, instead of sending it, are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "support/net_test_support.h"
 
@@ -59,6 +61,10 @@
     EXPECT_FALSE(t.handle_pong(data, last, latency));
     EXPECT_EQ(data.read_position(), 0u);
     EXPECT_EQ(last, 0);
+    std::optional<ByteBuffer> answer;
+    EXPECT_FALSE(Tcp::take_ping(data, answer));
+    EXPECT_EQ(data.read_position(), 0u);
+    EXPECT_FALSE(answer.has_value());
 
     clock.set(20000);
     ByteBuffer pong = make_keep_alive_packet(PacketKind::Pong, 20000 - 40);
@@ -73,7 +79,47 @@
     ByteBuffer cut = buffer_of({1, 0, 0, 0, 9});
     EXPECT_TRUE(t.handle_ping(cut));
     EXPECT_EQ(t.sent.size(), before);
+    cut.rewind();  // the same bytes again, for the call that hands the pong back
+    EXPECT_TRUE(Tcp::take_ping(cut, answer));
+    EXPECT_FALSE(answer.has_value());
     ByteBuffer wild = make_keep_alive_packet(PacketKind::Pong, std::numeric_limits<int64_t>::min());
     // A pong time of the smallest int64 is still consumed when subtracted from the clock.
     EXPECT_TRUE(t.handle_pong(wild, last, latency));
 }
+
+TEST(TcpKeepAlive, HandsTheDuePingToTheCallerUnsent) {
+    ManualNetClock clock(5000);
+    MemoryTcp t;
+    t.set_clock(clock);
+    t.keep_alive_interval_ms = 250;
+    std::optional<ByteBuffer> ping = t.due_keep_alive();
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(hex(ping->bytes()), "01 00 00 00 88 13 00 00 00 00 00 00");  // Ping, 5000
+    t.keep_alive();  // the ping handed over counts as the last one here too
+    EXPECT_TRUE(t.sent.empty());
+    // The ping due at 5500 is fetched late, at 5600. The interval runs from then, so the next one
+    // is due at 5850 and not at 5750.
+    for (auto [ms, due] : {std::pair{5249, false}, {5250, true}, {5600, true}, {5849, false}, {5850, true}}) {
+        clock.set(ms);
+        EXPECT_EQ(t.due_keep_alive().has_value(), due) << ms;
+    }
+    EXPECT_TRUE(t.sent.empty());
+}
+
+TEST(TcpKeepAlive, TakenPingGivesThePongThatEndsTheRoundTrip) {
+    ManualNetClock clock(5000);
+    MemoryTcp t;
+    t.set_clock(clock);
+    std::optional<ByteBuffer> ping = t.due_keep_alive(), pong;
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_TRUE(Tcp::take_ping(*ping, pong));
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(hex(pong->bytes()), "02 00 00 00 88 13 00 00 00 00 00 00");  // Pong, same time
+    EXPECT_TRUE(t.sent.empty());
+
+    clock.set(5100);
+    int64_t last = 0, latency = 0;
+    EXPECT_TRUE(t.handle_pong(*pong, last, latency));
+    EXPECT_EQ(last, 5100);
+    EXPECT_EQ(latency, 50);  // half of the 100 ms round trip
+}
